The tests of the question screens check the arithmetic with values typed in by hand, but no test lays out a screen from an actual question. A mistake in how the question and its answers are stacked, labelled, marked or counted in rows would therefore go unnoticed, and text could be lost or buttons could cover it. Please cover the choice screen and the written-answer screen with full-length texts, and check that wrapped rows match the reported line count and width. Also cover screens that just fit the desktop and ones that are slightly too high. The program's behaviour must not change.

The tests here treat the layout as separate pieces of arithmetic. The placement test is the clearest example: it sets `u.Tresc` to 6 by hand and asks `Rozmiesc` where the window goes. That is a fair test of `Rozmiesc`, but the number 6 does not come from any question. If the code that counts the rows of a real question is wrong, this test still passes.

The functions that turn a question into rows are `UkladWyboru` and `UkladWpisu`. Their contract is explicit: the question comes first at row 0, each answer stands behind its label, an empty row follows each text, and a flag on the block marks a chosen answer. These promises are what the scrolling and the drawing probably rest on, so I want tests that state them directly.

The sample question needs texts that put the layout under strain. A question of 255 characters is the important one, because `DoLini` drops lines that would take a text past 255 characters, while `ZawinTekst` promises to keep everything. An answer of 255 characters behind its label is longer still. I also want a word of 120 characters without a space, which forces hard breaks, and two short answers that fit on one row.

I do not want to write down the exact wrapped strings. The text width and margins that the layout picks for a window 55 columns wide are internal choices, and copying them into the test would only repeat the implementation. Instead I compare the characters that remain after spaces and CRs are removed. The wrap may add margins and line breaks, but it may not lose, repeat or reorder a letter or a label. The existing wrap test already compares spaces exactly for `ZawinTekst`, so that stricter check stays in place.

Ignoring spaces alone would let a layout pass that does not wrap at all. So each block is also checked row by row: the number of rows must equal its `Linie`, and no row may be longer than the window width minus 2, which leaves the two frame columns free. For the default choice window of 55 columns that means at most 53 characters in a row.

The same row check is useful in the existing loop that compares `ZawinTekst` with `DoLini`. Today that loop only shows that the two agree, so a mistake they share would pass. Take 60 letters x with a first margin of 4 and a width of 10. The first row holds 4 spaces and 6 letters, five rows hold 10 letters each and the last row holds 4, which makes 7 rows. The present lines accept any count as long as both functions return it, while the new check requires 7 rows, none of them longer than 10.

Two details matter in that loop. The width 5 is treated as 10 by contract, so the limit has to be `std::max(width, 10)` and not the bare `width`. The empty text is left out of the row check, because whether it counts as one line or none is not stated, and I would rather not fix that by accident. It is still held to the comparison with `DoLini`.

For the choice screen I go through every answer count from 1 to `kIleOdpowiedzi`. The expected row starts at 0 and grows by `b.Linie + 1` after each block, so the check covers the position of every block as well as the final `Tresc`. The marks alternate between answers, with the second and the fourth chosen, so a flag shifted by one place would show up. The question's own block must never be marked.

The written-answer screen holds a single block over the input line, with `kDolWpisu` rows below the text part. Here I only require that `Tresc` is at least the block's `Linie`. The contract does not say plainly whether an empty row after the question belongs to the text part on this screen, so demanding an exact total would be guessing.

The placement test also skips the boundary. It goes from `Tresc` 6, which places the window at rows 5 to 18 on a 23-row desktop, straight to 40, which scrolls. With `Tresc` 16 the screen needs 2 + 16 + 5 = 23 rows, exactly the height of the desktop. The window must then be `TRect(12, 0, 67, 23)` and must not scroll. A comparison that is off by one would slip past the two present values, but not past this one.

The last test joins the pieces. It lays out the sample question with four answers and places it on desktops that are 0, 1 and 5 rows lower than the screen needs. The visible rows must shrink by exactly that amount, and scrolling must start as soon as one row is missing. The buttons must start one empty row below the visible text, at `kGora + m.Widoczne + 1`. The sample has well over eight text rows, so taking 5 away does not run into `kMinWidoczne`, which the existing low-desktop case already covers.

Nothing in the program has to change for this, and every existing check keeps its form. The checks shared by the tests belong in small helpers at the top of the unnamed namespace, so that the wrap test and the two screen tests apply the same rule. The one expectation I would look at first if something fails is the exact `Tresc` of the choice screen, since it relies on the documented empty row after the last answer.

@@ -1,7 +1,12 @@
 // The screens' arithmetic on its own: the gap between buttons, the wrap that
-// keeps everything, the least widths and the place on the desktop.
+// keeps everything, the least widths and the place on the desktop; then whole
+// screens laid out from a question.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/pyt_uklad.h"
 #include "platform/base/mazovia.h"
@@ -10,6 +15,42 @@
 
 namespace mtw {
 namespace {
+
+const std::vector<std::string> kEtykiety = {"a)", "b)", "c)", "d)"};
+
+// A question with texts of full length, short ones and one without a space.
+Pytanie DlugiePytanie() {
+    Pytanie p;
+    for (int i = 0; i < 32; ++i) p.Pytanie += "pytanie ";
+    p.Pytanie.resize(kMaxStr);
+    p.Odpowiedzi[0].Odpowiedz = "tak";
+    p.Odpowiedzi[1].Odpowiedz = p.Pytanie;
+    p.Odpowiedzi[2].Odpowiedz = std::string(120, 'x');
+    p.Odpowiedzi[3].Odpowiedz = "nie wiem";
+    return p;
+}
+
+// Checks that a wrapped text has `linie` rows, none longer than `szer`.
+void SprawdzWiersze(const std::string& tekst, int linie, int szer) {
+    int wiersze = 1, dl = 0;
+    for (char c : tekst) {
+        if (c == '\r') ++wiersze;
+        dl = c == '\r' ? 0 : dl + 1;
+        EXPECT_LE(dl, szer) << tekst;
+    }
+    EXPECT_EQ(wiersze, linie) << tekst;
+}
+
+// Checks that a block shows all of `calosc` inside the frame of a window
+// `szer` wide; the wrap may add only spaces and CRs.
+void SprawdzBlok(const BlokTekstu& b, std::string calosc, int szer) {
+    SprawdzWiersze(b.Tekst, b.Linie, szer - 2);
+    std::string tekst = b.Tekst;
+    const auto odstep = [](char c) { return c == ' ' || c == '\r'; };
+    std::erase_if(tekst, odstep);
+    std::erase_if(calosc, odstep);
+    EXPECT_EQ(tekst, calosc);
+}
 
 TEST(UkladTest, TheGapBetweenButtonsRoundsHalvesAwayFromZero) {
     struct Case {
@@ -69,6 +110,8 @@
             const uint8_t lb = DoLini(4, 0, b, static_cast<uint8_t>(width));
             EXPECT_EQ(a, b) << t << " " << width;
             EXPECT_EQ(la, lb);
+            // Widths below 10 count as 10.
+            if (!t.empty()) SprawdzWiersze(a, la, std::max(width, 10));
         }
     }
     // A text that is longer than 255 characters once wrapped stays whole.
@@ -94,6 +137,40 @@
     EXPECT_EQ(cr + 1, linie);
 }
 
+TEST(UkladTest, AChoiceScreenStacksTheQuestionAndItsAnswers) {
+    const Pytanie p = DlugiePytanie();
+    const std::vector<bool> wybrane = {false, true, false, true};
+    for (int n = 1; n <= kIleOdpowiedzi; ++n) {
+        const UkladPytania u =
+            UkladWyboru(p, n, kEtykiety, wybrane, kSzerWyboru, DolEkranu::kPrzyciski);
+        EXPECT_EQ(u.Szer, kSzerWyboru) << n;
+        EXPECT_EQ(u.Dol, kDolPrzyciskow) << n;
+        ASSERT_EQ(u.Bloki.size(), static_cast<std::size_t>(n + 1));
+        int wiersz = 0;
+        for (int i = 0; i <= n; ++i) {
+            const BlokTekstu& b = u.Bloki[i];
+            SprawdzBlok(b, i == 0 ? p.Pytanie : kEtykiety[i - 1] + p.Odpowiedzi[i - 1].Odpowiedz,
+                        u.Szer);
+            EXPECT_EQ(b.Wiersz, wiersz) << n << " " << i;
+            EXPECT_EQ(b.Wybrane, i > 0 && wybrane[i - 1]) << n << " " << i;
+            wiersz += b.Linie + 1;  // an empty row after each text
+        }
+        EXPECT_EQ(u.Tresc, wiersz) << n;
+    }
+}
+
+TEST(UkladTest, AWrittenAnswerScreenHoldsTheQuestionAlone) {
+    const Pytanie p = DlugiePytanie();
+    const UkladPytania u = UkladWpisu(p, kSzerWpisu);
+    EXPECT_EQ(u.Szer, kSzerWpisu);
+    EXPECT_EQ(u.Dol, kDolWpisu);
+    ASSERT_EQ(u.Bloki.size(), 1u);
+    SprawdzBlok(u.Bloki[0], p.Pytanie, u.Szer);
+    EXPECT_EQ(u.Bloki[0].Wiersz, 0);
+    EXPECT_FALSE(u.Bloki[0].Wybrane);
+    EXPECT_GE(u.Tresc, u.Bloki[0].Linie);
+}
+
 TEST(UkladTest, AScreenThatFitsIsCentredAndATallOneTakesTheDesktop) {
     UkladPytania u;
     u.Szer = 55;
@@ -103,6 +180,10 @@
     EXPECT_EQ(m.Okno, TRect(12, 5, 67, 18));
     EXPECT_FALSE(m.Przewijany());
     EXPECT_EQ(m.Widoczne, 6);
+    u.Tresc = 16;  // 23 rows: the highest screen that still fits
+    m = Rozmiesc(u, {80, 23});
+    EXPECT_EQ(m.Okno, TRect(12, 0, 67, 23));
+    EXPECT_FALSE(m.Przewijany());
     u.Tresc = 40;
     m = Rozmiesc(u, {80, 23});
     EXPECT_EQ(m.Okno, TRect(12, 0, 67, 23));
@@ -115,5 +196,21 @@
     EXPECT_EQ(m.Okno.a, (TPoint{0, 0}));
 }
 
+TEST(UkladTest, TheButtonsStayUnderTheVisibleTextOfALaidOutScreen) {
+    const UkladPytania u = UkladWyboru(DlugiePytanie(), 4, kEtykiety, std::vector<bool>(4),
+                                       kSzerWyboru, DolEkranu::kPrzyciski);
+    for (int brak : {0, 1, 5}) {  // rows the desktop is too low by
+        const int wys = u.Wys() - brak;
+        const Miejsce m = Rozmiesc(u, {80, wys});
+        EXPECT_EQ(m.Okno, TRect(12, 0, 67, wys)) << brak;
+        EXPECT_EQ(m.Widoczne, u.Tresc - brak);
+        EXPECT_EQ(m.Przewijany(), brak > 0) << brak;
+        for (int i = 1; i <= 4; ++i) {
+            const TRect r = MiejscePrzycisku(i, OdstepPrzyciskow(u.Szer, 4), wys);
+            EXPECT_EQ(r.a.y, kGora + m.Widoczne + 1) << brak << " " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mtw
